The model table tests accept incomplete expectation rows. If a row lists too few SIM or disk button kinds, the remaining buttons go unchecked and the test still passes. If a per-type count vector is too short, the test reads past its end. An incomplete row should fail with a clear message, so that a wrong button on a model cannot slip through unnoticed.

The two loops over `t.simButtons` and `t.diskButtons` take their bound from the expected list, not from the model. The comment on `Tables` admits this by saying that only the indexes the lists contain are checked. The test therefore checks exactly as much as the author of a row happened to write down, and a forgotten trailing entry looks the same as a correct row. The same comment says that `counts`, `itemCounts` and `buttonCounts` need at least five entries because `CountsAndButtons` reads types 0 to 4, but `SetUp` only calls `init` and enforces nothing. A shorter vector leads to an out-of-range `operator[]`, which is undefined behaviour and not a test failure.

Take a model that reports four SIM buttons of kinds 1, 3, 4 and 5, with a row whose `simButtons` is {1, 3, 4}. Today the loop stops after index 2, all three comparisons pass, and kind 5 at index 3 is never compared with anything. An empty list is worse, because the loop body never runs. With the new check, the model's kinds {1, 3, 4, 5} are compared with {1, 3, 4} as whole vectors. The test fails and prints both. Similarly, a `counts` vector with four entries is read at index 4 today, whereas a size assertion reports 4 against 5 before any indexing happens.

I considered keeping the loops and adding a comparison of each list's size with `buttonCounts`. That would catch the short list, but the failure would show only two numbers. Collecting the kinds through `getFruCmdButtonCnt` and `getFruCmdButtonKind` and comparing vectors covers length, order and values in one expectation, and it serves both FRU types through one small fixture helper, `buttonKinds`. It is also no weaker than the loops: every listed index is still compared, and a list longer than the model's count fails too.

The size checks belong in `SetUp`, because they state a precondition of the row. They have to be `ASSERT_EQ`, since a fatal failure in `SetUp` makes gtest skip the test body, so the bad index is never used. I require exactly five entries instead of at least five: a sixth entry would belong to no `FruType` and would be silently ignored, which is the same kind of gap. The comment on `Tables` has to change as well, because its remarks about the minimum length and the partially checked lists would no longer be true.

The model drivers are unaffected, and the SES identify check stays as it is. The existing rows should still pass, provided that each button list already names all the buttons its model counts. I expect that to be so, but it still has to be checked row by row. No separate test is needed for the new checks, since each row goes through them whenever its tests run.

@@ -14,9 +14,9 @@
 using namespace mt;
 
 // One row of expected values per model. The vectors counts, itemCounts and buttonCounts are
-// indexed by FRU type, so each needs at least five entries because CountsAndButtons reads types 0
-// to 4. simButtons and diskButtons give the expected button kind at each button index, and only
-// the indexes they list are checked.
+// indexed by FRU type and hold exactly five entries, for types 0 to 4; SetUp fails a row that
+// does not. simButtons and diskButtons give the expected button kind at every button index of the
+// model, so a list that is too short or too long fails CountsAndButtons.
 struct Tables {
   const char* module;
   // Fills a zeroed ProductDesc for this model; SetUp calls it before every test of the row.
@@ -56,7 +56,21 @@
 // Each test gets a fresh ProductDesc from the parameter's init, with no enclosure registered.
 class DataItems : public testing::TestWithParam<Tables> {
  protected:
-  void SetUp() override { GetParam().init(&row); }
+  void SetUp() override {
+    const Tables& t = GetParam();
+    // Fatal, so that no test indexes a vector that is too short.
+    ASSERT_EQ(t.counts.size(), 5u);
+    ASSERT_EQ(t.itemCounts.size(), 5u);
+    ASSERT_EQ(t.buttonCounts.size(), 5u);
+    t.init(&row);
+  }
+  // The kinds of all the buttons the model counts for a FRU type, in index order.
+  std::vector<int> buttonKinds(int type) const {
+    std::vector<int> kinds;
+    const int count = row.getFruCmdButtonCnt(type);
+    for (int b = 0; b < count; ++b) kinds.push_back(row.getFruCmdButtonKind(type, b));
+    return kinds;
+  }
   ProductDesc row{};
 };
 
@@ -83,10 +97,9 @@
   EXPECT_EQ(row.getFruCount(5), 0);
   EXPECT_EQ(row.getFruCount(-1), 0);
   EXPECT_EQ(row.getFruDataCount(7), 0);
-  for (size_t b = 0; b < t.simButtons.size(); ++b)
-    EXPECT_EQ(row.getFruCmdButtonKind(FRU_SIM, int(b)), t.simButtons[b]);
-  for (size_t b = 0; b < t.diskButtons.size(); ++b)
-    EXPECT_EQ(row.getFruCmdButtonKind(FRU_DISK, int(b)), t.diskButtons[b]);
+  // Whole lists are compared, so a button the row forgets fails instead of going unchecked.
+  EXPECT_EQ(buttonKinds(FRU_SIM), t.simButtons);
+  EXPECT_EQ(buttonKinds(FRU_DISK), t.diskButtons);
   // Button 0 of the SES type is the identify button on every model in the table.
   EXPECT_EQ(row.getFruCmdButtonKind(FRU_SES, 0), BUTTON_IDENT);
 }
